The tests of the data folder lock check that a second copy is refused, that a live process keeps the folder and that a dead one's lock is taken over. They do not check whom a refused copy names as the holder, or what happens when the lock was written by another computer, names nobody or has a folder in its place. They also leave open what a release removes, and whether leftovers of saves survive while the lock is not held. A wrong answer there lets two computers write the same records. Please cover these cases without loosening any existing check.

The lock tests ask for little more than a result value. In oneCopyPerDataFolder the first copy gets Held, the second gets InUse and the error text is not empty. In anotherProcessHoldsTheFolder the single check after the child is released is that the result was InUse. The takeover test looks at the result and at which files remain in the data folder.

The class promises much more than that. Lock::take() has four results, and OtherMachine is one that these tests do not ask for. The class also tells who holds the lock through holder(), which stale lock it removed through takenOver(), and offers takeOver() for the case where the user has agreed. DataFolder::staleLock() is described as the one judgement that both the window and the commands go by, so a mistake in it reaches every taker.

The case that matters most is a data folder shared between computers. A process id in a lock file means something only on the computer that wrote it. If the program judged it against the local process table, a live holder elsewhere would look dead, and two computers would then save into the same files. The takeover test does not notice this, because its lock comes from a child process on this same computer.

A forked child cannot play the other computer, since QLockFile writes the real host name and machine id. I therefore write the lock file directly. QLockFile's form is five lines: process id, program, host name, machine id and boot id. A small static function, lockText, spells that form, and when it gets an empty machine id it leaves out the last two lines, as locks written before Qt 5.10 do. Changing the host name of the test machine would be the alternative, and that needs privileges and disturbs everything else running there.

The process id in the foreign lock has to be chosen with care. I use the largest pid_t, 2147483647 where pid_t has 32 bits, which is far above any id that Linux hands out. That is the dangerous input, because a local check says that the process is gone. One further row uses the id of the test process itself, so the opposite accident, an id that happens to run here, is covered too.

Take a lock file with 2147483647, host "another-computer" and a foreign machine id. Under the present tests no such file is ever written, so an implementation that returned Held for it would pass. Under the new test take() must return OtherMachine, holder() must give back that id, host and machine id, and the file must still hold the same bytes. Only then does takeOver() run, and it must return Held and leave a lock file that names this process.

Two computers can also share a host name, and LockHolder::anotherMachine() covers that by comparing machine ids. The row for it uses this computer's own host name with a foreign machine id. Some minimal containers have no machine id at all, and there the comparison probably has nothing to work with. That row therefore skips with a reason when QSysInfo::machineUniqueId() is empty, while the other three rows do not depend on it.

The second example is the live child. Suppose that its process id is 4711. Today the test accepts InUse even if holder() names process 0 or the test process itself. With the new checks holder().pid must be 4711, isUs() and anotherMachine() must both be false, and staleLock() must find nothing while the child is alive. I evaluate staleLock() before ::close(release), because afterwards the child ends and the answer rightly changes.

A lock that names nobody is the opposite situation. A run killed between making the file and writing it leaves it empty, and a damaged file may hold text of another form. Both count as stale, so take() must return Held. The user should still be told, so takenOver() must carry the same finding as staleLock(), with namedSomeone false, and takenOverText() must not be empty. For the child that died without unlocking, namedSomeone must be true, since that lock is the ordinary remains of a run that ended here.

Something that is not a regular file at the lock's path is a different matter, because it is no lock at all. I test a folder there: staleLock() gives nothing, take() does not return Held, and the folder is still present afterwards. I do not pin which of the other results comes back, because the interface does not settle that clearly. A FIFO would be another candidate, but a take that opened it could block the whole test run, so I stay with the folder.

Release has two sides as well. After an ordinary release the lock file is gone, and the next copy takes the lock without reporting a takeover. If another computer has taken the lock over in the meantime, the destructor must leave its file alone. I imitate that by removing the file and writing a foreign one while the Lock object is still alive, which is closer to a real takeover than overwriting the file in place. The bytes must be the same after the scope ends.

The leftovers of interrupted saves belong to the same subject, because removing them is safe only while the lock is held. Another copy may be in the middle of a save, and its temporary has exactly the name of a leftover. Both refused cases, the live child and the foreign computer, therefore place Ford.gbx.Ab3xZ9 in the data folder and require that it survives the refused take(). For removeSaveLeftovers(), the call before take() must remove nothing, and the call after it must remove the named file's temporary but not another file's.

I do not check after takeOver() that the data folder's leftovers are gone. The interface promises that cleanup for take(), and takeOver() probably goes the same way, but a test should not rest on my guess. For the same reason I compare no message texts word for word, and only require that they are present where the user has to be told something.

The existing checks all stay as they are, and nothing outside the tests needs to change. The new code needs QSysInfo for the host name, machine id and boot id, and the limits header for the largest pid_t. The comment at the top of the file and the one on the class describe which adversaries the tests face, so both now mention another computer as well.

@@ -2,10 +2,12 @@
  * Tests what the record layer does when the disk, the file system or another process works against
  * it: a size limit met only when data is flushed, targets that are folders, FIFOs, devices,
  * sockets or links out of the data folder, saves that change nothing, a private data home on a
- * fresh account, records another vehicle shares, and the data folder lock held by another process.
+ * fresh account, records another vehicle shares, and the data folder lock held by another process,
+ * written by another computer or naming nobody.
  * init gives each test a fresh TestEnvironment and stores its data folder path in data.
  * childHoldingTheLock forks a process that takes the lock with QLockFile and reports through a
- * pipe, so tests can face a live holder or one that ended without unlocking.
+ * pipe, so tests can face a live holder or one that ended without unlocking. lockText spells the
+ * lock file of a holder that no child process can play, such as another computer.
  */
 #include "TestEnvironment.h"
 #include "common/DataFolder.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTest>
 
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,7 +31,8 @@
 
 using RecordFile::ReadResult;
 
-// What the record layer does when the disk, the folder or another copy of the program works against it.
+// What the record layer does when the disk, the folder, another copy of the program or another
+// computer works against it.
 class TestDataSafety : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -65,6 +70,20 @@
         *release = hold[1];
         // -1 also when the child could not take the lock, so callers check for a positive id.
         return c == 'y' ? pid : -1;
+    }
+
+    // A process id beyond any the system hands out: judged by this computer, its process is gone.
+    static constexpr qint64 NoProcess = std::numeric_limits<pid_t>::max();
+    static constexpr char OtherMachineId[] = "0123456789abcdef0123456789abcdef";
+
+    // A lock file's text as QLockFile writes it: process id, program, host name, machine id and
+    // boot id, a line each. Without a machine id the last two are left out, as before Qt 5.10.
+    static QByteArray lockText(qint64 pid, const QString& host, const QByteArray& machineId)
+    {
+        QByteArray text = QByteArray::number(pid) + "\nprogram\n" + host.toUtf8() + "\n";
+        if (!machineId.isEmpty())
+            text += machineId + "\n" + QSysInfo::bootUniqueId() + "\n";
+        return text;
     }
 
 private slots:
@@ -265,12 +284,42 @@
     {
         DataFolder::Lock first;
         QCOMPARE(first.take(), DataFolder::Lock::Result::Held);
+        QVERIFY(!first.takenOver().has_value());
+        QVERIFY(first.takenOverText().isEmpty());
         // The lock file sits directly in the program folder.
         QCOMPARE(QFileInfo(DataFolder::lockFile()).path() + "/", DataFolder::programFolder());
         DataFolder::Lock second;
         // A second Lock in the same process gets InUse and an error text.
         QCOMPARE(second.take(), DataFolder::Lock::Result::InUse);
         QVERIFY(!second.error().isEmpty());
+        // The refused copy names this very process as the holder.
+        QVERIFY(second.holder().isUs());
+        QCOMPARE(second.holder().pid, QCoreApplication::applicationPid());
+    }
+
+    void aReleasedLockLeavesNothingToTakeOver()
+    {
+        {
+            DataFolder::Lock lock;
+            QCOMPARE(lock.take(), DataFolder::Lock::Result::Held);
+        }
+        QVERIFY(!QFileInfo::exists(DataFolder::lockFile()));
+        DataFolder::Lock next;
+        QCOMPARE(next.take(), DataFolder::Lock::Result::Held);
+        QVERIFY(!next.takenOver().has_value());
+    }
+
+    void releaseSparesTheLockOfAnotherComputer()
+    {
+        const QByteArray theirs = lockText(NoProcess, "another-computer", OtherMachineId);
+        {
+            DataFolder::Lock lock;
+            QCOMPARE(lock.take(), DataFolder::Lock::Result::Held);
+            // The other computer takes the lock over while this copy still runs.
+            QVERIFY(QFile::remove(DataFolder::lockFile()));
+            writeAll(DataFolder::lockFile(), theirs);
+        }
+        QCOMPARE(readAll(DataFolder::lockFile()), theirs);
     }
 
     void anotherProcessHoldsTheFolder()
@@ -279,11 +328,60 @@
         const pid_t child = childHoldingTheLock(false, &release);
         QVERIFY(child > 0);
         DataFolder::Lock lock;
+        writeAll(data + "Ford.gbx.Ab3xZ9", "half"); // perhaps a save the child is making
         // The child still holds its lock when take() runs, so the folder is in use.
         const auto result = lock.take();
+        const bool stale = DataFolder::staleLock(DataFolder::lockFile()).has_value();
         ::close(release);
         waitpid(child, nullptr, 0);
         QCOMPARE(result, DataFolder::Lock::Result::InUse);
+        QVERIFY(!stale);
+        QCOMPARE(lock.holder().pid, qint64(child));
+        QVERIFY(!lock.holder().isUs());
+        QVERIFY(!lock.holder().anotherMachine());
+        QVERIFY(QFileInfo::exists(data + "Ford.gbx.Ab3xZ9"));
+    }
+
+    void anotherComputersLockIsTakenOnlyWhenAsked_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QByteArray>("machineId");
+        const QByteArray otherId(OtherMachineId);
+        QTest::newRow("other host") << NoProcess << "another-computer" << otherId;
+        QTest::newRow("its process id runs here")
+            << QCoreApplication::applicationPid() << "another-computer" << otherId;
+        QTest::newRow("same host name") << NoProcess << QSysInfo::machineHostName() << otherId;
+        QTest::newRow("no machine id") << NoProcess << "another-computer" << QByteArray();
+    }
+    void anotherComputersLockIsTakenOnlyWhenAsked()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(QString, host);
+        QFETCH(QByteArray, machineId);
+        if (host == QSysInfo::machineHostName() && QSysInfo::machineUniqueId().isEmpty())
+            QSKIP("This computer has no machine id to tell it from another of its name.");
+        const QByteArray theirs = lockText(pid, host, machineId);
+        writeAll(DataFolder::lockFile(), theirs);
+        writeAll(data + "Ford.gbx.Ab3xZ9", "half"); // perhaps a save the other computer is making
+        QVERIFY(!DataFolder::staleLock(DataFolder::lockFile()).has_value());
+
+        DataFolder::Lock lock;
+        QCOMPARE(lock.take(), DataFolder::Lock::Result::OtherMachine);
+        QVERIFY(lock.holder().anotherMachine());
+        QVERIFY(!lock.holder().isUs());
+        QCOMPARE(lock.holder().pid, pid);
+        QCOMPARE(lock.holder().host, host);
+        QCOMPARE(lock.holder().machineId, machineId);
+        // The refused take changes nothing.
+        QVERIFY(!lock.takenOver().has_value());
+        QCOMPARE(readAll(DataFolder::lockFile()), theirs);
+        QVERIFY(QFileInfo::exists(data + "Ford.gbx.Ab3xZ9"));
+
+        QCOMPARE(lock.takeOver(), DataFolder::Lock::Result::Held);
+        const auto holder = DataFolder::readLockHolder(DataFolder::lockFile());
+        QVERIFY(holder.has_value());
+        QVERIFY(holder->isUs());
     }
 
     void staleLockIsTakenOverAndLeftoversGo()
@@ -295,6 +393,10 @@
         waitpid(child, nullptr, 0);
         ::close(release);
         QVERIFY(QFileInfo::exists(DataFolder::lockFile()));
+        const auto holder = DataFolder::readLockHolder(DataFolder::lockFile());
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, qint64(child));
+        QVERIFY(DataFolder::staleLock(DataFolder::lockFile()).has_value());
         // A suffixed copy left by an interrupted save; the .unreadable file is one the user must
         // keep.
         writeAll(data + "Ford.gbx.Ab3xZ9", "half"); // an interrupted save
@@ -303,10 +405,63 @@
 
         DataFolder::Lock lock;
         QCOMPARE(lock.take(), DataFolder::Lock::Result::Held);
+        // The lock named the child: the ordinary remains of a run that ended here.
+        QVERIFY(lock.takenOver().has_value());
+        QVERIFY(lock.takenOver()->namedSomeone);
         // After the stale lock is taken over, the interrupted save's leftover is deleted and the
         // other two files remain.
         QCOMPARE(QDir(data).entryList(QDir::Files), QStringList({"Ford.gbx", "Ford.gbx.unreadable"}));
     }
+
+    void aLockThatNamesNobodyIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray(); // killed between making and writing it
+        QTest::newRow("another form") << QByteArray("not a lock\n");
+    }
+    void aLockThatNamesNobodyIsTakenOver()
+    {
+        QFETCH(QByteArray, text);
+        writeAll(DataFolder::lockFile(), text);
+        QVERIFY(!DataFolder::readLockHolder(DataFolder::lockFile()).has_value());
+        const auto stale = DataFolder::staleLock(DataFolder::lockFile());
+        QVERIFY(stale.has_value());
+        QVERIFY(!stale->what.isEmpty());
+        QVERIFY(!stale->namedSomeone);
+
+        DataFolder::Lock lock;
+        QCOMPARE(lock.take(), DataFolder::Lock::Result::Held);
+        // The user is told what was found.
+        QVERIFY(lock.takenOver().has_value());
+        QCOMPARE(lock.takenOver()->what, stale->what);
+        QVERIFY(!lock.takenOver()->namedSomeone);
+        QVERIFY(!lock.takenOverText().isEmpty());
+    }
+
+    void aFolderInPlaceOfTheLockIsLeftAlone()
+    {
+        const QString path = DataFolder::lockFile();
+        QVERIFY(!DataFolder::staleLock(path).has_value()); // missing
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!DataFolder::staleLock(path).has_value());
+        DataFolder::Lock lock;
+        QVERIFY(lock.take() != DataFolder::Lock::Result::Held);
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void leftoversOfNamedFilesGoOnlyWhileTheLockIsHeld()
+    {
+        const QString folder = env->workDir() + "/";
+        writeAll(folder + "login.gbx.Ab3xZ9", "half");
+        writeAll(folder + "notes.gbx.Ab3xZ9", "half");
+        DataFolder::Lock lock;
+        lock.removeSaveLeftovers(folder, {"login.gbx"});
+        QVERIFY(QFileInfo::exists(folder + "login.gbx.Ab3xZ9"));
+        QCOMPARE(lock.take(), DataFolder::Lock::Result::Held);
+        lock.removeSaveLeftovers(folder, {"login.gbx"});
+        QVERIFY(!QFileInfo::exists(folder + "login.gbx.Ab3xZ9"));
+        QVERIFY(QFileInfo::exists(folder + "notes.gbx.Ab3xZ9")); // not named
+    }
 };
 
 GEARBOOK_TEST_MAIN(TestDataSafety)
